The menu event dispatcher tests barely check listeners. The test listener records `onEnter` and `query` only, so any other call to it goes unnoticed. The check that updates and drawing never reach listeners dispatches for a menu the listener is not registered for, so it would pass even if they did. Make the listener's journal complete and run that check on the listener's own menu. The tests should also show that listeners hear each life-cycle event, `onEvent` and `query` for their menu, ahead of the extensions. Keep the existing extension checks as strong as they are.

The journal `heard` is only useful if silence in it means that nothing was called. For `RecordingListener` that does not hold today. The class overrides `onEnter` and `query`, while `zel::MenuEventListener` declares ten virtual operations. The other eight, from `reset` to `onContinue`, fall through to the base class, which probably does nothing. A dispatcher that called one of them wrongly, or forgot to call it, would leave exactly the same journal as a correct one.

The second weakness is in the test that states "Update and drawing never reach listeners." The expectation just above that comment contains "listener@DispatchMain onEnter", so the listener belongs to `DispatchMain`. The dispatches below the comment, however, are `update(&other)` and `render(&other)`. A listener bound to `DispatchMain` is filtered out by menu name there, so its absence says nothing about whether updates and drawing skip listeners as a group.

The two faults hide each other, so I want to fix both. `MenuEventListener` has no `update` or `render` of its own, which means a mistaken forwarding could only arrive through one of its existing operations. Suppose `update` wrongly called a listener's `reset`. With `other` as the menu, nothing reaches the listener. With `main` as the menu and the present recorder, `reset` lands in the base class and still leaves no entry. Only a complete recorder together with the listener's own menu makes "listener@DispatchMain reset" appear and fail the comparison.

I therefore give `RecordingListener` an override for each of the ten operations, all writing through a small `note` helper with the same entry format that the extension's entries use. For `onEvent` I keep the form with the kind and then "widget" or "null", so both recorders read alike in one journal. `query` keeps returning true, which means adding a listener to a test cannot change the combined answer.

In the ordering test I add `update(&main)` and `render(&main)` and compare the whole journal. Three extensions match that menu: `first`, `all` and `second`. The expected journal is their three update entries followed by their three render entries, with no listener entry anywhere. I keep the dispatches for `other`, because they still show which extensions match the second menu, and I give them a comment that describes that purpose.

`EveryDispatchReachesItsOperation` is the natural place to show that listeners do hear the remaining events, since it already goes through the dispatch functions that share one signature. I register a listener for `DispatchMain` next to the extension `x`. For `onLeave`, the present test expects only "x@DispatchMain onLeave". The new expectation is "listener@DispatchMain onLeave" followed by "x@DispatchMain onLeave". For `update` the expectation remains the single entry "x@DispatchMain update".

To express that difference, the loop builds the expected journal from the event name and puts the listener's entry in front unless the event is "update" or "render". I considered a flag in every row of the table, but the exception covers just two events and follows from the listener interface, so one condition beside its explanation is easier to read. A separate table for listeners would repeat the dispatch functions and lose the order between the two recorders, which a shared journal checks for free.

The second dispatch in each pass, for `other`, must still add nothing. Its present comment speaks of the extension and a single expected entry, which stops being true, so it has to mention both recorders. The separate `onEvent(nullptr, 2, &main)` check gets the listener too. The journal there becomes "listener@DispatchMain onEvent 2 null" and then "x@DispatchMain onEvent 2 null", which also pins that the kind and the null widget arrive unchanged at the listener.

The query test never involves a listener, although the recorder can already note that call. I register one after the three extensions and expect its entry first, ahead of `yes`, `no` and `last`. The dispatcher's header describes the result as the AND of every matching answer, and the listener answers true, so the refusal by `no` still makes the result false. Registering the listener last also shows that its place at the front does not come from registration time. The query for `other` stays true, as none of these recorders belongs to that menu.

One thing needs care: the registry holds plain pointers and does not own what is registered. Each test that now registers a local listener must call `unregisterListener` before the object goes out of scope, or a later dispatch could reach a dead object. The checks are all `EXPECT_` macros, which do not leave the test on failure, so a call at the end of the body is reached even when a comparison fails. That matches how the ordering test already treats its listener.

@@ -86,12 +86,28 @@
         : id(id)
     {
     }
-    void onEnter() override { heard.push_back(id + "@" + nameOf(getMenu()) + " onEnter"); }
+    // Every operation of a listener is noted. One left to the base class would leave no entry, and
+    // a call made by mistake would then look like silence.
+    void reset() override { note("reset"); }
+    void onFirstEnter() override { note("onFirstEnter"); }
+    void onEnter() override { note("onEnter"); }
+    void onEntered() override { note("onEntered"); }
+    void onLeaving() override { note("onLeaving"); }
+    void onLeave() override { note("onLeave"); }
+    void onEvent(zel::Widget* widget, int kind) override
+    {
+        note("onEvent " + std::to_string(kind) + (widget != nullptr ? " widget" : " null"));
+    }
+    void onPause() override { note("onPause"); }
+    void onContinue() override { note("onContinue"); }
     bool query() override
     {
-        heard.push_back(id + "@" + nameOf(getMenu()) + " query");
+        note("query");
         return true;
     }
+
+    void note(const std::string& event) { heard.push_back(id + "@" + nameOf(getMenu()) + " " + event); }
+
     std::string id;
 };
 
@@ -124,7 +140,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"listener@DispatchMain onEnter", "first@DispatchMain onEnter",
                                                "all@DispatchMain onEnter", "second@DispatchMain onEnter"}));
 
-    // Update and drawing never reach listeners.
+    // Update and drawing never reach listeners. The listener's own menu is used, as for any other
+    // menu it would be silent anyway.
+    heard.clear();
+    zel::MenuEventHandler::update(&main);
+    zel::MenuEventHandler::render(&main);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first@DispatchMain update", "all@DispatchMain update",
+                                               "second@DispatchMain update", "first@DispatchMain render",
+                                               "all@DispatchMain render", "second@DispatchMain render"}));
+
+    // The other menu reaches the extensions bound to it or to every menu.
     heard.clear();
     zel::MenuEventHandler::update(&other);
     zel::MenuEventHandler::render(&other);
@@ -138,6 +163,8 @@
 TEST_F(MenuEventHandlerTest, EveryDispatchReachesItsOperation)
 {
     RecordingExtension extension("x", "DispatchMain");
+    RecordingListener listener("listener");
+    zel::MenuEventHandler::registerListener(&listener, "DispatchMain");
     // Holds the dispatch functions that share one signature. onEvent takes more arguments and is
     // checked on its own after the loop.
     struct Case {
@@ -154,14 +181,21 @@
     for (const Case& c : cases) {
         heard.clear();
         c.dispatch(&main);
-        // The extension is bound to DispatchMain, so this second dispatch must add nothing; the
-        // single expected entry covers both calls.
+        // Both recorders are bound to DispatchMain, so this second dispatch must add nothing; the
+        // expected entries cover both calls.
         c.dispatch(&other);
-        EXPECT_EQ(heard, std::vector<std::string>{std::string("x@DispatchMain ") + c.event});
+        const std::string event = c.event;
+        std::vector<std::string> expected{"x@DispatchMain " + event};
+        // Listeners have no part in update and drawing; they hear the rest before the extensions.
+        if (event != "update" && event != "render")
+            expected.insert(expected.begin(), "listener@DispatchMain " + event);
+        EXPECT_EQ(heard, expected);
     }
     heard.clear();
     zel::MenuEventHandler::onEvent(nullptr, 2, &main);
-    EXPECT_EQ(heard, std::vector<std::string>{"x@DispatchMain onEvent 2 null"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener@DispatchMain onEvent 2 null",
+                                               "x@DispatchMain onEvent 2 null"}));
+    zel::MenuEventHandler::unregisterListener(&listener);
 }
 
 TEST_F(MenuEventHandlerTest, QueryAsksEveryoneAndAndsTheAnswers)
@@ -173,10 +207,14 @@
     // not stop at the first false.
     RecordingExtension no("no", "DispatchMain", false);
     RecordingExtension last("last", "DispatchMain");
+    // Registered last but asked first, as with the other events.
+    RecordingListener listener("listener");
+    zel::MenuEventHandler::registerListener(&listener, "DispatchMain");
     EXPECT_FALSE(zel::MenuEventHandler::query(&main));
-    EXPECT_EQ(heard, (std::vector<std::string>{"yes@DispatchMain query", "no@DispatchMain query",
-                                               "last@DispatchMain query"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener@DispatchMain query", "yes@DispatchMain query",
+                                               "no@DispatchMain query", "last@DispatchMain query"}));
     EXPECT_TRUE(zel::MenuEventHandler::query(&other));
+    zel::MenuEventHandler::unregisterListener(&listener);
 }
 
 TEST_F(MenuEventHandlerTest, MenuCreatedLaterIsFoundAtALaterEvent)
